The end-to-end tests for removing a scheduled job and for removing a stored secret each run with a single entry present. A removal that wiped the whole crontab or the whole keyring would therefore still pass. We want both tests to show that removing one entry by name leaves a different entry in place, because losing someone's other jobs or credentials would be a serious regression.

The schedule test removes `nightly` and then checks that the text `nightly` is gone from the fake crontab's table. The secret test removes `prod` and then expects `secret list` to print `No secrets.`. Both checks confirm that the named entry disappears, but neither says anything about other entries, because none exists when the removal runs. The tests cannot tell a selective removal from one that clears everything.

Two faulty programs show the gap. If `schedule remove` wrote back an empty table, `tmp_.Read("table")` would give an empty string, `find("nightly")` would return `npos`, and the present check would pass. If `secret rm prod` deleted every stored secret, the list would print `No secrets.`, which is exactly what the present test wants. With a second entry in place, the first fault fails because the `sync --config` command of the other job is missing from the table. The second fault fails because the list should print `staging` and does not.

I extend the two existing flows instead of writing separate tests, since each already has the state that matters just before its removal. In the schedule flow I install a job called `reports` with its own configuration file, after the `nightly` status check. Its name and path must not contain `nightly`, otherwise the existing absence check on the table would fail for the wrong reason. After the removal I look for the command of `reports` in the table and also ask for its status. The table shows that the entry survives as text, and the status shows that the program still recognises it as an installed job. The expected status text follows the same form that `nightly` gives just before.

In the secret flow I store `staging` right before `prod` is removed, so the earlier checks still run with the same stored entries. After the removal the list must be exactly `staging`, and `secret get staging` must still report it as stored. The `No secrets.` check stays useful, but it has to follow the removal of `staging`, because only then is the list empty. I do not compare a list that holds both names, since that would fix an output order which nothing here establishes.

Both second entries need an `ASSERT_EQ` on the exit status of their setup command, so that a failed setup stops the test there and is not mistaken for a removal fault. The later `schedule status` call for the removed `nightly` needs no change. It even becomes a slightly stronger check, because it now expects the missing-job error while another job is still installed. The program probably meets all of these expectations already, since both commands take a name, so nothing outside the tests should have to change.

@@ -106,10 +106,23 @@
   auto status = Velkor({"schedule", "status", "--name", "nightly", "--backend", "cron"});
   EXPECT_EQ(status.out, "Name:      nightly\nInstalled: true\nActive:    true\n");
 
+  // A second job, so that the removal has something to leave alone.
+  const std::string other = tmp_.Write("jobs/reports.yaml", "source:\n  url: /data\n").string();
+  auto second = Velkor({"schedule", "install", "--name", "reports", "--config", other, "--every",
+                        "2h", "--backend", "cron"});
+  ASSERT_EQ(second.exit_code, 0) << second.err;
+
   auto removed = Velkor({"schedule", "remove", "--name", "nightly", "--backend", "cron"});
   ASSERT_EQ(removed.exit_code, 0) << removed.err;
-  // Removal rewrites the table without the job.
-  EXPECT_EQ(tmp_.Read("table").find("nightly"), std::string::npos);
+  // Removal rewrites the table without the job and keeps the other one.
+  const std::string after = tmp_.Read("table");
+  EXPECT_EQ(after.find("nightly"), std::string::npos) << after;
+  EXPECT_NE(after.find(fs::canonical(kVelkor).string() + " sync --config " + other),
+            std::string::npos)
+      << after;
+  auto kept = Velkor({"schedule", "status", "--name", "reports", "--backend", "cron"});
+  EXPECT_EQ(kept.exit_code, 0) << kept.err;
+  EXPECT_EQ(kept.out, "Name:      reports\nInstalled: true\nActive:    true\n");
 
   // A failure: exit status 1, the error without the usage text, then the log line.
   auto missing = Velkor({"schedule", "status", "--name", "nightly", "--backend", "cron"});
@@ -159,8 +172,16 @@
   for (const auto* r : {&set, &get, &show, &prompt, &locked, &list}) {
     EXPECT_EQ((r->out + r->err).find("SK-hidden"), std::string::npos);
   }
+  // A second secret, so that removing the first has something to leave alone.
+  auto second = Velkor({"secret", "set", "staging", "--access-key", "AK3", "--secret-key", "SK3"});
+  ASSERT_EQ(second.exit_code, 0) << second.err;
   auto rm = Velkor({"secret", "rm", "prod"});
   EXPECT_EQ(rm.out, "✓ removed \"prod\"\n");
+  EXPECT_EQ(Velkor({"secret", "list"}).out, "staging\n");
+  EXPECT_EQ(Velkor({"secret", "get", "staging"}).out, "staging (stored; use --show to reveal)\n");
+  // Removing the last secret empties the list.
+  auto last = Velkor({"secret", "rm", "staging"});
+  EXPECT_EQ(last.out, "✓ removed \"staging\"\n");
   EXPECT_EQ(Velkor({"secret", "list"}).out, "No secrets.\n");
 }
 
